The plug-in reload test can fail although the player is right. When two reloads are requested in a row, it may query the plug-in while the second is still under way. The same test is also too weak: an empty plug-in list satisfies its check for a second plug-in, and an object destroyed without its clean-up calls goes unnoticed. The plug-in tests should check the reported plug-ins exactly, tolerate a reload that is still running, and confirm that the recording plug-in is taken down in the right order, including after a folder load.

The centre of the problem is the reload test. After two kMelodeckReloadPlugins messages sent back to back, it waits until the log holds at least three "init" lines and ends with one. It then asks once for the plug-in list and once for kMelodeckPluginAbout with index 0, and expects B_OK from the second request. That sequence assumes that the last "init" means the player has nothing left to reload.

The assumption does not always hold. HostProtocol.h says that a reload is ignored while the plug-ins are being taken down, so the second message is dropped only if it arrives in that window. If the test thread is delayed between the two sends, the second message can arrive after the first reload has finished loading, and then it starts a reload of its own. The wait may already have ended on the "init" of the first.

In that case the list request and the About request follow the second reload into the player's queue. They can reach the player while it has no plug-in to call, and About then probably returns B_BAD_INDEX, as it does for an index past the end. The player would be behaving as documented, yet EXPECT_EQ would fail. Such a failure depends on thread scheduling, which makes it hard to interpret.

The list check next to it has the opposite weakness. EXPECT_FALSE(plugins.HasString("name", 1)) says only that there is no second name. A reply with no "name" field at all satisfies it just as well as a reply with "Recorder". So the one line that should confirm that the plug-in is back after a reload cannot tell a loaded plug-in from none.

I want one helper, plugin_list, that returns all strings of one field of the kMelodeckGetPlugins reply, or an empty vector when the send fails. Comparing that vector with {"Recorder"} covers presence, name and count at once. In the folder test the same helper replaces the GetInfo and FindString calls, where the status of FindString is ignored before the pointer goes into a std::string. There I check both the "path" and the "name" field, since HostProtocol.h promises both for each plug-in.

For the race I considered waiting until the log stops growing. That would need a fixed quiet period, and TestUtil.h explicitly offers wait_for so that tests do not sleep for a fixed time. Raising the expected "init" count does not work either, because both three and four starts are legitimate outcomes, depending on whether the second request was dropped.

So wait_for_recorder polls for the condition the test really needs: the player lists exactly "Recorder", and About returns B_OK in the same poll. If a reload is under way, the poll simply runs again. If the plug-in never comes back, the default time-out of 5000000 microseconds ends the wait, and ASSERT_TRUE fails. The retry therefore hides no permanent fault.

Polling could loosen one existing check. Today a reply with two names fails at once, whereas a plain retry would accept it if the next reply had one. I keep that strictness with EXPECT_LE(names.size(), 1u) inside the poll, so any reply that lists two plug-ins still fails the test. Only a list that is empty for the moment, or an About that is refused for the moment, is retried.

Take a reply with no names, followed by one with "Recorder". Under the present lines, HasString("name", 1) is false for the empty reply and the check passes; the single About request is then all that can fail. Under the new lines the empty vector differs from {"Recorder"}, About is not sent in that poll, and the next poll sees the plug-in and sends it.

The final loop of the reload test is the other weak spot. Its comment promises "new, init, ..., cleanup, destroyed", but the loop counts only "new Recorder" and "destroyed". For a log of "new Recorder", "init", "destroyed", alive goes from 0 to 1 and back to 0, so the test passes although "cleanup" and "looper gone" are missing. With lives_of, that object yields a three-line life, which differs from the five-line kRecorderLife, and the test fails.

lives_of starts a new group at each "new Recorder" line. Two objects at once still fail, because the first group then ends before its "destroyed" line. Stray lines before the first object form a group that does not match either. I leave out "prefs", "about" and the "count at close" lines, because the test's own requests may fall at varying points while a reload runs. The first test already checks those lines in a full log with no reload running.

The first reload deserves a check of its own, because nothing else is pending at that point. When the second "init" appears, the log must contain one whole life followed by {"new Recorder", "init"}. Calling wait_for_recorder afterwards adds an "about" line, which does not disturb the next wait, since that one looks for a later "init" at the end. The "Twice in a row" comment also moves down to the two sends it describes.

The number of starts can be bounded without guessing the scheduling. The player starts the plug-in once by itself, and the test sends four reload requests, so there can be at most five lives. The earlier wait for three "init" lines gives the lower bound. I do not demand an exact number, because the reload just before Quit may either be interrupted or finish first.

The folder test stops at is_loaded after Quit, which would also accept a library unloaded without its calls being made. I compare the end of the log with "cleanup", "count at close 2", "looper gone" and "destroyed", the order that the first test expects for the same plug-in and the same two entries. I compare only the tail, because the start of the log is already checked before Advance. What should still be checked is that the plug-in records the same steps when a reload takes it down as when Quit does, which the existing comment in the reload test implies.

@@ -57,6 +57,54 @@
 	int32 error = B_ERROR;
 	reply.FindInt32("error", &error);
 	return error;
+}
+
+// Every item of one string field of the player's plug-in list, in order;
+// empty when no plug-in is loaded or the request cannot be sent.
+std::vector<std::string> plugin_list(MelodeckPlayer& player, const char* field)
+{
+	std::vector<std::string> items;
+	BMessage request(kMelodeckGetPlugins), reply;
+	if (player.Messenger().SendMessage(&request, &reply) != B_OK)
+		return items;
+	const char* item = nullptr;
+	for (int32 i = 0; reply.FindString(field, i, &item) == B_OK; i++)
+		items.push_back(item);
+	return items;
+}
+
+// Waits until the recording plug-in is listed, alone, and answers. A reload
+// under way may leave no plug-in to ask for a moment, so this asks again;
+// two plug-ins in one list are wrong at any moment.
+bool wait_for_recorder(MelodeckPlayer& player)
+{
+	const std::vector<std::string> recorder = {"Recorder"};
+	return testutil::wait_for([&] {
+		const std::vector<std::string> names = plugin_list(player, "name");
+		EXPECT_LE(names.size(), 1u) << "two plug-ins at once";
+		return names == recorder
+			&& send_plugin_request(player, kMelodeckPluginAbout, 0) == B_OK;
+	});
+}
+
+// What each object of the recording plug-in records, from its making to its
+// end, apart from the requests it gets or makes on the way.
+const std::vector<std::string> kRecorderLife = {"new Recorder", "init", "cleanup",
+	"looper gone", "destroyed"};
+
+// Splits the recording plug-in's record into one list per object. Requests
+// are left out: during a reload they may fall anywhere.
+std::vector<std::vector<std::string>> lives_of(const std::vector<std::string>& lines)
+{
+	std::vector<std::vector<std::string>> lives;
+	for (const std::string& line : lines) {
+		if (line == "prefs" || line == "about" || line.rfind("count at close", 0) == 0)
+			continue;
+		if (lives.empty() || line == "new Recorder")
+			lives.emplace_back();
+		lives.back().push_back(line);
+	}
+	return lives;
 }
 
 // Points the test plug-ins' record at a fresh file for one test.
@@ -85,12 +133,8 @@
 		ASSERT_EQ(player.InitCheck(), B_OK);
 		EXPECT_TRUE(is_loaded(HOST_TEST_RECORDING_PLUGIN));
 
-		BMessage request(kMelodeckGetPlugins), plugins;
-		ASSERT_EQ(player.Messenger().SendMessage(&request, &plugins), B_OK);
-		const char* name = nullptr;
-		ASSERT_EQ(plugins.FindString("name", &name), B_OK);
-		EXPECT_STREQ(name, "Recorder");
-		EXPECT_FALSE(plugins.HasString("name", 1));
+		const std::vector<std::string> names = {"Recorder"};
+		ASSERT_EQ(plugin_list(player, "name"), names);
 
 		EXPECT_EQ(send_plugin_request(player, kMelodeckPluginPrefs, 0), B_OK);
 		EXPECT_EQ(send_plugin_request(player, kMelodeckPluginAbout, 0), B_OK);
@@ -125,15 +169,10 @@
 	MelodeckPlayer player(two_entries(), options);
 	ASSERT_EQ(player.InitCheck(), B_OK);
 
-	BMessage request(kMelodeckGetPlugins), plugins;
-	ASSERT_EQ(player.Messenger().SendMessage(&request, &plugins), B_OK);
-	type_code type;
-	int32 count = 0;
-	ASSERT_EQ(plugins.GetInfo("path", &type, &count), B_OK);
-	EXPECT_EQ(count, 1);
-	const char* path = nullptr;
-	plugins.FindString("path", &path);
-	EXPECT_EQ(std::string(path), folder.File("recording.so"));
+	const std::vector<std::string> names = {"Recorder"};
+	const std::vector<std::string> paths = {folder.File("recording.so")};
+	EXPECT_EQ(plugin_list(player, "name"), names);
+	EXPECT_EQ(plugin_list(player, "path"), paths);
 
 	// the declined plug-in's object was deleted and its library unloaded;
 	// the one without NewPlugin is not kept either
@@ -151,6 +190,13 @@
 	EXPECT_EQ(player.CurrentIndex(), 1);
 	EXPECT_EQ(player.Quit(), B_OK);
 	EXPECT_FALSE(is_loaded(folder.File("recording.so")));
+
+	// the accepted plug-in was taken down in order, not merely unloaded
+	const std::vector<std::string> ending = {"cleanup", "count at close 2", "looper gone",
+		"destroyed"};
+	const std::vector<std::string> lines = log.Lines();
+	ASSERT_GE(lines.size(), ending.size());
+	EXPECT_EQ(std::vector<std::string>(lines.end() - ending.size(), lines.end()), ending);
 }
 
 TEST(PluginLoading, AReloadTakesThePluginDownAndStartsItAgain)
@@ -161,13 +207,20 @@
 	MelodeckPlayer player(two_entries(), options);
 	ASSERT_EQ(player.InitCheck(), B_OK);
 
-	// Twice in a row: the second arrives while the first is under way and
-	// is left out, or after it and reloads once more; never two at a time.
+	// Once: the first object goes through its whole life before the second
+	// is made, and the second answers.
 	ASSERT_EQ(player.Messenger().SendMessage(kMelodeckReloadPlugins), B_OK);
 	ASSERT_TRUE(testutil::wait_for([&] {
 		const std::vector<std::string> lines = log.Lines();
 		return std::count(lines.begin(), lines.end(), "init") == 2;
 	}));
+	const std::vector<std::string> started = {"new Recorder", "init"};
+	const std::vector<std::vector<std::string>> reloaded = {kRecorderLife, started};
+	EXPECT_EQ(lives_of(log.Lines()), reloaded);
+	ASSERT_TRUE(wait_for_recorder(player));
+
+	// Twice in a row: the second arrives while the first is under way and
+	// is left out, or after it and reloads once more; never two at a time.
 	ASSERT_EQ(player.Messenger().SendMessage(kMelodeckReloadPlugins), B_OK);
 	ASSERT_EQ(player.Messenger().SendMessage(kMelodeckReloadPlugins), B_OK);
 	ASSERT_TRUE(testutil::wait_for([&] {
@@ -175,11 +228,9 @@
 		return std::count(lines.begin(), lines.end(), "init") >= 3
 			&& lines.back() == "init";
 	}));
-	// The plug-in answers as before.
-	BMessage request(kMelodeckGetPlugins), plugins;
-	ASSERT_EQ(player.Messenger().SendMessage(&request, &plugins), B_OK);
-	EXPECT_FALSE(plugins.HasString("name", 1));
-	EXPECT_EQ(send_plugin_request(player, kMelodeckPluginAbout, 0), B_OK);
+	// The plug-in answers as before. The "init" just seen may belong to the
+	// first of the two, with the second reload still to come.
+	ASSERT_TRUE(wait_for_recorder(player));
 
 	// A quit asked for while a reload is under way quits, and loads nothing.
 	ASSERT_EQ(player.Messenger().SendMessage(kMelodeckReloadPlugins), B_OK);
@@ -189,14 +240,14 @@
 	EXPECT_EQ(lines.back(), "destroyed");
 	EXPECT_EQ(std::count(lines.begin(), lines.end(), "new Recorder"),
 		std::count(lines.begin(), lines.end(), "destroyed"));
-	// Every start had its own object: new, init, ..., cleanup, destroyed.
-	int32 alive = 0;
-	for (const std::string& line : lines) {
-		if (line == "new Recorder")
-			EXPECT_EQ(alive++, 0) << "two plug-in objects at once";
-		else if (line == "destroyed")
-			alive--;
-	}
-	EXPECT_EQ(alive, 0);
+	// Every start had its own object, which went through its whole life
+	// before the next one was made: never two at once.
+	const std::vector<std::vector<std::string>> lives = lives_of(lines);
+	for (size_t i = 0; i < lives.size(); i++)
+		EXPECT_EQ(lives[i], kRecorderLife) << "plug-in object " << i;
+	// One start with the player, and at most one for each of the four
+	// reloads asked for.
+	EXPECT_GE(lives.size(), 3u);
+	EXPECT_LE(lives.size(), 5u);
 	EXPECT_FALSE(is_loaded(HOST_TEST_RECORDING_PLUGIN));
 }
